The CSV export can report success for an incomplete file. If SQLite fails while the rows are being read, the rows read so far are saved, possibly over a good earlier export, and the teacher is told nothing. Such an export should fail with the existing "could not read the record" message and leave an earlier file alone.

The summary, day counts, weak spots and missed problems also hide read failures, so an empty or short list looks like real data. They should keep returning what they return now, but each failure should be logged with the read it belongs to.

The root of the problem is how QSqlQuery::next() reports its end. It returns false when there are no more rows, and it also returns false when the driver fails while fetching one. In the second case the only trace is lastError() on the query. The loops here are plain while (q.next()) loops, and no code looks at lastError() after them, so a read that breaks halfway looks the same as one that finishes.

In writeCsv this does real harm. Suppose problems holds 500 rows and SQLite fails after the 200th, because of a damaged page, say. Under the present lines the loop ends, out.commit() replaces the target with the header and 200 rows, and the function returns an empty string, which its own comment defines as success. The teacher then has a file that looks whole but lacks 300 problems, and an earlier complete export at that path is gone.

With the new lines, the same failure makes nextRow() return false after logging "learning record: export: " followed by the driver's text. writeCsv then sees that q.lastError() is valid and returns 記録を読めませんでした before it reaches commit(). QSaveFile discards its temporary file when it is destroyed uncommitted, so the earlier export stays as it was. I don't need an explicit cancelWriting() call for that, since returning early is enough.

I reuse the existing sentence instead of writing a new one for the halfway case. For the user the meaning is the same: the record could not be read, and there is no new export. A second sentence would also need its own translation, and the difference between failing at the start and failing midway matters only to whoever reads the log. The sentence moves into one local, unreadable, so the two returns can't drift apart.

The other four readers have a quieter form of the same gap. When run() returns false in readSummary, readDays, readWeakSpots or readMissedPage, they return what they have without a word, and only the export logs the error. If course_totals can't be read, for instance, the summary gives every listed course zeros, which is exactly what a student with nothing recorded gets. Today nothing in these lines tells the two apart. Under the new lines the result is still the zeros, but the log holds "learning record: summary: " and the reason.

I put the logging in run() and nextRow() instead of adding a qWarning at each call site. Five readers with two failure points each would mean ten nearly identical checks, and the next reader would easily miss one. The cost is a name argument on both helpers, and that name is what makes the log line useful. The export's own qWarning becomes redundant and goes. Because its name is "export", the log line for a failed statement keeps its present wording.

I considered discarding the rows of a list that is cut short, or passing an error back with it. Passing an error back would need new fields or parameters in the header, and the readers' callers expect plain lists. Discarding would change results, and for weak spots it would throw away useful rows: they arrive worst first, so the ones already read are still the worst. The readers therefore keep returning what they read. One limit remains: if a missed page is cut short, its more flag is worked out from the rows that arrived, so it can be false although older problems exist. The log line is the only sign of that.

Two details of lastError() matter. A query that runs to its end must not leave a valid error behind, or a good export would be refused. As far as I know, Qt clears the error when a statement is executed, and the SQLite driver sets one only when a step really fails, so a normal end or an empty table leaves it invalid. An export of an empty record therefore still succeeds and contains only the header. The check also comes before commit(), so a disk problem found while committing is still reported through out.errorString().

The new warnings appear only when a statement or a fetch fails. The lists return early when there is no connection, and writeCsv returns its own no-record text, so a record that is off adds nothing to the log. A read-only file that lacks the totals tables would probably now produce a warning each time it is read, which seems right to me, because its totals really are unavailable.

A test should export a small record to a path that already holds a file, make a later row unreadable, and check three things: exportCsv returns false, the error text is not empty, and the old file is byte for byte the same. Damaging a page far enough into a larger file is probably the simplest way to fail after the first row. A second test could drop course_totals, expect the summary warning through QTest::ignoreMessage, and check that the listed courses still come back with zeros.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Runs a read; false (and no rows) when the record is off or the statement fails.
-bool run(QSqlQuery& query, const QString& sql, const QVariantList& bound = {}) {
-  // Forward-only is enough because every caller walks the rows once with next().
+// Logs why the read called `name` failed, in the driver's own words.
+void logFailure(const QSqlQuery& query, const char* name) {
+  qWarning("learning record: %s: %s", name, qPrintable(query.lastError().text()));
+}
+
+// Runs the read called `name`; false (and no rows) when the statement fails, which is logged.
+bool run(QSqlQuery& query, const char* name, const QString& sql, const QVariantList& bound = {}) {
+  // Forward-only is enough because every caller walks the rows once with nextRow().
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) return false;
-  // Values bind in order to the statement's ? marks, so callers list them in that order.
-  for (const QVariant& v : bound) query.addBindValue(v);
-  return query.exec();
+  if (query.prepare(sql)) {
+    // Values bind in order to the statement's ? marks, so callers list them in that order.
+    for (const QVariant& v : bound) query.addBindValue(v);
+    if (query.exec()) return true;
+  }
+  logFailure(query, name);
+  return false;
+}
+
+// Steps to the next row; false after the last one, but also when SQLite fails on the way, which
+// is logged and leaves query.lastError() valid.
+bool nextRow(QSqlQuery& query, const char* name) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) logFailure(query, name);
+  return false;
 }
 
 // Prefixes a formula-looking cell, then quotes per CSV: =1,2 becomes '=1,2 and then "'=1,2"
@@ -47,10 +63,11 @@
   QSqlQuery q(db->db());
   // The triggers in record.cpp lower counts on delete or change but never remove rows, so n > 0
   // skips rows that have dropped to zero.
-  if (!run(q, QStringLiteral("SELECT course, outcome, n FROM course_totals WHERE n > 0 "
-                             "ORDER BY course")))
+  if (!run(q, "summary",
+           QStringLiteral("SELECT course, outcome, n FROM course_totals WHERE n > 0 "
+                          "ORDER BY course")))
     return result;
-  while (q.next()) {
+  while (nextRow(q, "summary")) {
     const QString course = q.value(0).toString();
     auto row = std::find_if(result.begin(), result.end(),
                             [&](const Record::CourseSummary& s) { return s.course == course; });
@@ -82,13 +99,13 @@
   QSqlQuery q(db->db());
   // The upper bound is tomorrow's bare date, which sorts after every stamp of today because a
   // stamp extends its date with 'T' and the time.
-  if (!run(q,
+  if (!run(q, "days",
            QStringLiteral("SELECT substr(started_at, 1, 10), outcome, count(*) FROM problems "
                           "WHERE started_at >= ? AND started_at < ? "
                           "AND outcome IS NOT NULL GROUP BY 1, 2"),
            {first.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)}))
     return result;
-  while (q.next()) {
+  while (nextRow(q, "days")) {
     const qint64 index = first.daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate));
     // A date outside the slots is skipped rather than indexing past the list.
     if (index < 0 || index >= days) continue;
@@ -109,13 +126,13 @@
   QSqlQuery q(db->db());
   // Worst ratio first, cast to REAL so 1 of 3 is not integer 0; ties go to more checks, so 2 wrong
   // of 4 precede 1 of 2, then names keep the order stable.
-  if (!run(q,
+  if (!run(q, "weak spots",
            QStringLiteral("SELECT course, window, checks AS n, wrong FROM window_totals "
                           "WHERE n >= ? AND wrong > 0 "
                           "ORDER BY CAST(wrong AS REAL) / n DESC, n DESC, course, window"),
            {minimumChecks}))
     return result;
-  while (q.next())
+  while (nextRow(q, "weak spots"))
     result.append(
         {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
   return result;
@@ -132,7 +149,7 @@
   QSqlQuery q(db->db());
   // A problem is missed only while no later attempt at the same course and code has passed; an
   // abandoned one needs at least one miss.
-  if (!run(q,
+  if (!run(q, "missed problems",
            QStringLiteral(
                "SELECT id, started_at, course, code, outcome, misses FROM problems p "
                "WHERE id < ? "
@@ -142,7 +159,7 @@
                "ORDER BY id DESC LIMIT ?"),
            {before > 0 ? before : std::numeric_limits<qint64>::max(), count + 1}))
     return {result, false};
-  while (q.next())
+  while (nextRow(q, "missed problems"))
     result.append({q.value(0).toLongLong(),
                    QDateTime::fromString(q.value(1).toString(), Qt::ISODate), q.value(2).toString(),
                    q.value(3).toString(), q.value(4).toString(), q.value(5).toInt()});
@@ -156,18 +173,18 @@
   // An empty string means success; any failure comes back as a sentence for the user.
   if (!db) return QCoreApplication::translate("Kairo", "記録がありません");
   QSqlQuery q(db->db());
-  if (!run(q, QStringLiteral("SELECT started_at, course, code, outcome, misses, seconds "
-                             "FROM problems ORDER BY id"))) {
-    qWarning("learning record: export: %s", qPrintable(q.lastError().text()));
-    return QCoreApplication::translate("Kairo", "記録を読めませんでした");
-  }
+  const QString unreadable = QCoreApplication::translate("Kairo", "記録を読めませんでした");
+  if (!run(q, "export",
+           QStringLiteral("SELECT started_at, course, code, outcome, misses, seconds "
+                          "FROM problems ORDER BY id")))
+    return unreadable;
   // QSaveFile replaces the file only at commit, so a failed export leaves an earlier file as it
   // was.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   // Excel opens UTF-8 only with its BOM; lines end in CRLF as RFC 4180 has them.
   out.write("\xEF\xBB\xBFstarted,course,code,outcome,misses,seconds\r\n");
-  while (q.next()) {
+  while (nextRow(q, "export")) {
     // The local time as it was where the problem began, without its offset.
     const QString started = q.value(0).toString().left(19).replace('T', ' ');
     const QString seconds =
@@ -182,6 +199,8 @@
     for (const QString& field : fields) quoted << csvField(field);
     out.write((quoted.join(',') + QStringLiteral("\r\n")).toUtf8());
   }
+  // Rows cut short by a failure are no export: without the commit they are thrown away.
+  if (q.lastError().isValid()) return unreadable;
   if (!out.commit()) return out.errorString();
   return {};
 }
